In the font source test, the case table carries a bitmap switch that is true in every case, and the byte marking each font.rom is worked out from its path far from the table. Make the table state what each case sets up, keeping all cases and checks.

FontSourcesInTheirOrder lists its cases in a table, but the table says both too much and too little. The `bmp` field is true in all four rows, so `if (c.bmp)` never skips the write of font.bmp, and a reader is left looking for a case without the bitmap. Meanwhile `ank_first` expects 1, 2 or 3, but the bytes that give those numbers a meaning come from a nested conditional on the file name inside the loop. That conditional also treats any unknown name as 3, so a mistyped path in a row would silently pass for the Rom file.

I drop `bmp` and let each entry of `roms` be a pair of the path and the byte put at offset 2048 of that file. The expected value then stands in the same row as the bytes it is compared with. I could derive `ank_first` from the first pair, but then the table would no longer state the expectation independently, so I keep it written out. The `rom_from` lambda has a single call, so its two working lines move into the loop that writes the files. The pair type and structured bindings need nothing new: the fixture header already includes `<utility>`.

For the second row, the present loop maps "Device/font.rom" to 2 and "Rom/font.rom" to 3 through the conditional. The new loop reads the same 2 and 3 straight from the row, so the same two files get the same bytes, and `ank_first` is still 2. For the last row, `roms` is empty under both forms: no font.rom is written, font.bmp is written, and -1 still marks the case that the bitmap decides.

The bitmap has to remain present in the font.rom cases too, because that is what shows a font.rom being preferred to it; the unconditional write keeps this. The four cases, their messages and their expected values stay the same, so the test pins down the same order of sources as before.

@@ -67,29 +67,24 @@
 // which one was read.
 TEST_F(VidoraText, FontSourcesInTheirOrder) {
   struct Case {
-    std::vector<std::string> roms;
-    bool bmp;
+    std::vector<std::pair<std::string, uint8_t>> roms;  // path, the byte at offset 2048
     std::string message;
     int ank_first;  // ank8x16[0], or -1 when the bitmap decides
   };
-  auto rom_from = [](uint8_t first) {
-    std::vector<uint8_t> rom = test_font_rom();
-    rom[2048] = first;
-    return rom;
-  };
   const Case cases[] = {
-      {{"font.rom", "Device/font.rom", "Rom/font.rom"}, true, "  Used \"font.rom\"", 1},
-      {{"Device/font.rom", "Rom/font.rom"}, true, "  Used \"font.rom\"", 2},
-      {{"Rom/font.rom"}, true, "  Used \"font.rom\"", 3},
-      {{}, true, "  Used \"font.bmp\"", -1},
+      {{{"font.rom", 1}, {"Device/font.rom", 2}, {"Rom/font.rom", 3}}, "  Used \"font.rom\"", 1},
+      {{{"Device/font.rom", 2}, {"Rom/font.rom", 3}}, "  Used \"font.rom\"", 2},
+      {{{"Rom/font.rom", 3}}, "  Used \"font.rom\"", 3},
+      {{}, "  Used \"font.bmp\"", -1},
   };
   for (const Case& c : cases) {
     TempFolder base;
     std::filesystem::create_directories(base / "Device");
     std::filesystem::create_directories(base / "Rom");
-    for (const std::string& name : c.roms) {
-      uint8_t first = name == "font.rom" ? 1 : name == "Device/font.rom" ? 2 : 3;
-      write_file(base / name, rom_from(first));
+    for (const auto& [name, first] : c.roms) {
+      std::vector<uint8_t> rom = test_font_rom();
+      rom[2048] = first;
+      write_file(base / name, rom);
     }
     // font.bmp: white, with JIS 2422h's first rows at (64, 544) and (72, 544)
     // and 'A' at (520, 0), black.
@@ -98,7 +93,7 @@
     black(64, 544, 0xA5);
     black(72, 544, 0x3C);
     black(520, 0, 0x81);
-    if (c.bmp) write_file(base / "font.bmp", bmp);
+    write_file(base / "font.bmp", bmp);
     vid_host.base_directory = base.with_slash();
     recorded.messages.clear();
     vid_reset();
